The character picture part of the settings dialog does needless work. When Enter is held on the preview button, every auto-repeated key event presses it again, and the picture file is checked, read and decoded each time. Each successful preview also asks separately whether the file exists, which can be slow on a network or removable drive. Clicking the option already in force sets everything up again.

A held Enter should press the focused button once, a successful preview should skip the extra look, and re-clicking the chosen option should do nothing. Messages and previews must stay the same.

The hot path in this dialog is `preview()`, because it is the one action that goes to the disk and decodes an image, and it does so on the GUI thread. A single press is cheap on a local disk. The cost grows in two ways: the number of times a press is triggered, and the number of times each press touches the file. I want to reduce both without changing what the player sees.

The trigger comes first. `keyPressEvent` handles Return and Enter by calling `click()` on the focused `QPushButton` if it is enabled, and it never looks at `isAutoRepeat()`. While the key is held, the window system keeps delivering key press events, and each one becomes a full press. With the focus on the preview button, one initial event and 20 repeats cause 21 previews, one after another, of a picture that has almost certainly not changed in between.

Then there is the work per press. For a readable file such as `hero.ico`, `preview()` calls `characterFileProblem`, then `namesExistingFile`, then `loadCharacterPicture`. The existence question is wasted here, because a file that has just given a picture evidently exists. Holding Enter for those 21 events therefore makes 63 calls about the same file. With the change the same key press makes two calls in total: the check for a problem and the load.

I keep `characterFileProblem` in front of the load, although loading first and diagnosing only a failure would leave a single call on success. That check is there to turn away things like pipes and devices, which could hang or flood a reader. Whether `loadCharacterPicture` protects itself fully against them would have to be checked in its implementation, and saving one more look is not worth resting on that. Moving only the existence question behind the load is the safe part of the gain.

The existence question is still needed in one case. When the load gives a null pixmap and no reason, either nothing usable is at the path or the file is there but is not a picture. Today the first case shows the message that the file does not exist, and the second leaves the preview empty without a message. I ask `namesExistingFile` exactly there, so both outcomes stay as they are. A folder also ends up there, and it is still reported as not being an existing file.

An empty file box is simpler still. At present it goes through `characterFileProblem` and `namesExistingFile` before the dialog says that the file does not exist. An empty path cannot name a file, so the new code reports it as missing without asking the disk at all. This also avoids handing an empty name to the picture loader, which would otherwise now be reached before the existence check.

I put this sequence in a file-local function, `previewFile`, which returns a small struct with the picture, the problem and a flag for a missing file. A new private method would need a declaration in the class, and nothing in this logic needs the dialog's members. It also leaves `preview()` with one order of events for all outcomes: put the picture up or empty the preview, then open a box if there is something to say. The present code also clears the preview before each of its error messages, so that order is kept. Translated text stays inside the member function, where `tr` already has the right context.

The repeated key is a question of where to filter. I could ignore repeats only for the preview button, but a held key is one press for the other buttons too: repeating it on the browse button, for example, would only ask for the file dialog again. So `keyPressEvent` skips the click for any auto-repeated Return or Enter. It still accepts the event, which matters because otherwise the repeat would travel on to other handling. Separate presses of the key each work as before.

The option buttons are the smaller part. Both are connected through `clicked`, which a radio button emits even when it is already checked. Clicking the built-in option twice therefore builds the file box palette again and clears a preview that is already empty. I connect to `toggled` of `m_fromFile` instead, which fires only when the choice really changes, and choose `useFile()` or `useBuiltIn()` by its argument. One connection is enough provided that checking one radio button unchecks the other, which holds when they share a parent widget, as they probably do here.

That connection belongs at the end of the constructor. If it were made before the settings are filled in, `setChecked(true)` on `m_fromFile` would run `useFile()`, and the three lines after it would set the same colour and enabled states again. In the same place I stop calling `showPreview` with an empty pixmap when the built-in character is in force, since a newly made label has no picture to clear. A file named in the settings is still loaded there exactly as now.

There is one side effect to accept. Clicking the option in force again currently takes the file box colour afresh from `QApplication::palette()`, so it could pick up a desktop theme changed while the dialog is open. After the change that happens only at the next real switch between the options. The dialog is probably open only briefly, and nobody would think of a second click as a way to refresh a colour, so I do not add a special case for it.

Tests can use the existing platform seam for messages. They should cover a good picture, a missing path, an empty box, a file that is not a picture and one past the size limits, and check both the preview and the number of messages. A key test should send a Return press to the focused preview button with a missing path, followed by several auto-repeated ones, and expect one message where the present code gives one per event. A last test should switch between the options and back, then click the same option again, and check that the enabled states hold.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,30 @@
 // no line break.
 bool storableName(const QString& name) {
     return !name.contains(u'"') && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// What a preview found at a path: the picture, or what is known of why there is none.
+struct PreviewedFile {
+    QPixmap picture;
+    QString problem;      // why a file that is there cannot be used; may be empty
+    bool missing = false; // the path names no existing file
+};
+
+// Looks at the file no more often than the answer needs, since every look may go out to a slow
+// drive: an empty path needs none, and a file that gave a picture or a problem is known to exist.
+PreviewedFile previewFile(const QString& path) {
+    PreviewedFile found;
+    found.missing = path.isEmpty();
+    if (found.missing)
+        return found;
+    // Before the file is read: a pipe or a device could hang the reader.
+    found.problem = characterFileProblem(path);
+    if (!found.problem.isEmpty())
+        return found;
+    found.picture = loadCharacterPicture(path, &found.problem);
+    if (found.picture.isNull() && found.problem.isEmpty())
+        found.missing = !namesExistingFile(path);
+    return found;
 }
 
 } // namespace
@@ -100,8 +125,6 @@
     okButton->setFont(proportionalGothic(9.75, true));
     cancelButton->setFont(proportionalGothic(9.75, true));
 
-    connect(m_builtIn, &QRadioButton::clicked, this, &SettingsDialog::useBuiltIn);
-    connect(m_fromFile, &QRadioButton::clicked, this, &SettingsDialog::useFile);
     connect(m_browse, &QPushButton::clicked, this, &SettingsDialog::browse);
     connect(m_previewButton, &QPushButton::clicked, this, &SettingsDialog::preview);
     connect(okButton, &QPushButton::clicked, this, &SettingsDialog::ok);
@@ -117,12 +140,21 @@
     const QString& file = current.characterFile;
     const bool external = !file.isEmpty();
     m_file->setText(file);
-    // A file gone since start-up, or no picture, leaves the preview empty.
-    showPreview(external ? loadCharacterPicture(file) : QPixmap());
+    // The preview starts empty; a file gone since start-up, or no picture, leaves it so.
+    if (external)
+        showPreview(loadCharacterPicture(file));
     (external ? m_fromFile : m_builtIn)->setChecked(true);
     setFileBoxColour(external);
     m_browse->setEnabled(external);
     m_previewButton->setEnabled(external);
+    // Connected only now, so that filling the dialog does not set the option up twice, and to the
+    // change of option, so that a click on the one already in force does nothing.
+    connect(m_fromFile, &QRadioButton::toggled, this, [this](bool fromFile) {
+        if (fromFile)
+            useFile();
+        else
+            useBuiltIn();
+    });
 }
 
 void SettingsDialog::setFileBoxColour(bool external) {
@@ -169,22 +201,16 @@
 
 void SettingsDialog::preview() {
     const QString path = m_file->text();
-    if (const QString problem = characterFileProblem(path); !problem.isEmpty()) {
-        showPreview({});
-        m_platform.message(this, characterFileMessage(path, problem),
+    const PreviewedFile found = previewFile(path);
+    // The preview shows the outcome before any box opens over the dialog. A file that is there
+    // but is no picture only leaves it empty.
+    showPreview(found.picture);
+    if (!found.problem.isEmpty())
+        m_platform.message(this, characterFileMessage(path, found.problem),
                            titleOf(Message::Kind::Error));
-        return;
-    }
-    if (namesExistingFile(path)) {
-        QString tooLarge;
-        showPreview(loadCharacterPicture(path, &tooLarge));
-        if (!tooLarge.isEmpty())
-            m_platform.message(this, characterFileMessage(path, tooLarge),
-                               titleOf(Message::Kind::Error));
-        return;
-    }
-    showPreview({});
-    m_platform.message(this, tr("指定のファイルは存在しません。"), titleOf(Message::Kind::Error));
+    else if (found.missing)
+        m_platform.message(this, tr("指定のファイルは存在しません。"),
+                           titleOf(Message::Kind::Error));
 }
 
 void SettingsDialog::ok() {
@@ -221,7 +247,9 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
+        // A held key is one press: its repeats would load the preview's picture over and over.
+        auto* b = qobject_cast<QPushButton*>(focusWidget());
+        if (b && b->isEnabled() && !e->isAutoRepeat())
             b->click();
         e->accept();
         return;
